The tests of the channel watch say little about the figures it keeps for the replay summary. Late frames are checked only by their count and the largest lateness. The number of frames judged, the summed lateness, the frames beyond the allowed lateness and an untimed replay go unchecked, and so do stalls too short to keep and the lowest free FIFO count. A wrong figure would mislead the operator although the channel's end is right. Please cover these figures with made-up polls like the present ones, and keep every existing check as it is.

ChannelWatch has two jobs. It decides how a channel ends, and it keeps figures that describe the run: the stalls, the lowest free FIFO count and the lateness of acknowledged frames. The opening comment of the tests speaks about the end and the time-outs. A mistake in the figures would leave the verdict correct, so a check of the verdict alone cannot notice it.

The lateness test shows the gap most clearly. It has frames 0 to 3 acknowledged 150 ms after frame 3's play time and then checks `frames` and `maxUs`. The `Lateness` record also holds `framesJudged`, `framesOverMax` and `lateSumNs`. An average lateness would probably be derived from `lateSumNs` and `framesJudged`, so a mistake in either could reach the operator unnoticed.

The fixture is part of the cause. Its `watch` member is built in place with a unit time-out, a stall time-out and a shortest kept stall, so `timed` stays true and `maxLateUs` stays 0. A test that needs another value for either has to build its own watch, and then it cannot use `poll`, because `poll` feeds the fixture's member. I want the usual limits to have a name and a way to start over with only the lateness settings changed.

I therefore put the usual limits into `kLimits` and the frame timing into a static `playOffsetUs`. `watchLateness` copies those limits, sets `timed` and `maxLateUs`, and assigns a fresh `ChannelWatch` to the member. The class declares only ordinary non-const members and no copy operations of its own, so this assignment is valid. The default watch gets the same three durations and the same offsets as before, which means that the present tests run under unchanged conditions.

An alternative is to give `poll` a parameter for the watch to feed. That would burden every call for the sake of two tests. A second fixture class would have to repeat the poll bookkeeping or inherit it, and that is more structure than two settings deserve. Replacing the member at the start of a test is the smaller step.

For the existing lateness test the numbers follow from the frame period. The unit's clock stands at `kStartUs` plus 450 ms, and frames 0 to 3 are due at 0, 100, 200 and 300 ms. They are late by 450, 350, 250 and 150 ms. The present checks see 4 late frames and a maximum of 450'000 microseconds. With the new checks the test also expects 4 judged frames and a sum of 1'200'000'000 ns, so a watch that adds only the maximum, or mixes up microseconds and nanoseconds, fails.

The same input with `maxLateUs` at 200'000 separates the two counters. All four frames are late, but only those at 450, 350 and 250 ms exceed the limit, so `framesOverMax` has to be 3 while `frames` stays 4. None of the four values equals the limit, so the case does not depend on how a tie is treated. With `timed` false, which the header describes as `--rate max`, the same poll must report no late frame, none over the limit and a sum of zero.

Lateness is also defined by the status that acknowledged the frame, and one poll cannot show that. I use three polls. Frames 0 and 1 are acknowledged 50 ms before the start, so both are judged and neither is late. The clock then moves to 150 ms after the start with the same acknowledged count, and nothing may change, although both play times have passed by then. Finally frames 2 and 3 are acknowledged at 350 ms, late by 150 and 50 ms. The expected result is 4 judged, 2 late, a maximum of 150'000 microseconds and a sum of 200'000'000 ns. A watch that judged all acknowledged frames again at each poll would fail at the second poll.

Next come the stalls. The header says that a stall which ended is kept when it lasted at least `shortestStallKept`, which is 500 ms in this fixture. The case worth pinning down is a FIFO that halts briefly more than once. Three polls at 100 ms without movement and a fourth that shows a line played make a halt of at most 0.4 s. Two of these add up to about 0.8 s, which is more than the threshold, yet neither qualifies alone. If the watch failed to restart its measurement when the free count moved, the second halt would look long enough and would be kept.

The opposite mistake is also possible: a dropped halt could disturb the measurement of a later one. So a second test runs one short halt and then a long one of fifteen polls plus the poll that shows the FIFO playing again. One stall must be kept, with about 1.6 s. I allow 0.15 s either way, as the existing check of a 1.6 s stall does, because the start may be taken from the last movement or from the first poll that finds the count standing. The long halt stays below the 2-s stall time-out, so the channel remains `Running` throughout.

Both stall tests need the same sequence of polls, so `standThenPlay` holds it. It takes the number of polls without movement, the lines held in the FIFO and the unit's clock before the first poll, and it checks that each poll leaves the channel running. The clock values start 600 ms after the replay start, later than the play time of the last of the five frames, so the remaining lines are due in each of these polls.

The lowest free count has one trap, which is the time before the first status. `VXQIRApiProgress.h` says that the status record is all zero until then, so a careless minimum would start at 0 and never recover. The test first polls with no status and a free count of 0, and expects `lowestFree` to be empty. It then reports 3, 7 and 5 occupied entries and expects `kFifo - 7`. Ending on a higher free count matters, because otherwise a watch that merely remembered the latest value would pass too.

I checked that these sequences do not trigger another ending by accident. Fewer than the ten frames are acknowledged in each of them, so none can count as delivered. The status age is the default of 5 ms except in the single poll without a status, which comes first and is followed 100 ms later by a real status. No new test lets the FIFO stand for 2 s.

The expectations rest on what the header documents for each figure and on the behaviour that the present checks already establish, so they should hold for the watch as it is. The opening comment needs a sentence about the summary figures, since the tests now cover more than the end of a channel. No existing assertion has to be weakened, and the lateness test gains two.

@@ -3,7 +3,8 @@
 // and the FIFO played out; a unit lost after its time-out, also before its
 // first status; a FIFO that stands still with lines due is a stall, one
 // whose lines wait for their time is not; the time the replay itself stood
-// still counts for neither.
+// still counts for neither. Also the figures kept for the summary: the
+// stalls long enough to keep, the lowest free FIFO count, the late frames.
 #include "ChannelWatch.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 constexpr uint32_t kFifo = 100;
 constexpr int64_t kStartUs = 1'000'000'000;
 constexpr int64_t kFramePeriodUs = 100'000;
+constexpr WatchLimits kLimits{ .unitTimeout = 1000ms, .stallTimeout = 2000ms, .shortestStallKept = 500ms };
 
 /// A channel of kFrames frames, one datagram each, one every 100 ms from
 /// kStartUs, watched with a 1-s unit time-out and a 2-s stall time-out.
 class Watch : public ::testing::Test {
 protected:
-    ChannelWatch watch{ kFrames, [](uint64_t serial) { return static_cast<int64_t>(serial) * kFramePeriodUs; },
-                        WatchLimits{ .unitTimeout = 1000ms, .stallTimeout = 2000ms, .shortestStallKept = 500ms } };
+    static int64_t playOffsetUs(uint64_t serial) { return static_cast<int64_t>(serial) * kFramePeriodUs; }
+
+    ChannelWatch watch{ kFrames, playOffsetUs, kLimits };
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 
     /// One poll `after` the last: `sent` frames sent, `acknowledged` of them
@@ -62,6 +65,26 @@
         return poll(7000ms, 5, 5, kFifo - 5, kStartUs + 600'000, 7000, 1);
     }
 
+    /// `polls` polls 100 ms apart with `lines` due lines standing in the
+    /// FIFO, then one that shows a line played. The unit's clock is at
+    /// `unitUs` before the first and runs along.
+    void standThenPlay(int polls, uint32_t lines, int64_t unitUs)
+    {
+        for (int i = 1; i <= polls; ++i)
+            EXPECT_EQ(poll(100ms, 5, 5, kFifo - lines, unitUs + i * 100'000), ChannelEnd::Running) << i;
+        EXPECT_EQ(poll(100ms, 5, 5, kFifo - lines + 1, unitUs + (polls + 1) * 100'000), ChannelEnd::Running);
+    }
+
+    /// Starts over with a watch of the usual time-outs that judges late
+    /// frames by `timed` and `maxLateUs`.
+    void watchLateness(bool timed, int64_t maxLateUs)
+    {
+        WatchLimits limits = kLimits;
+        limits.timed = timed;
+        limits.maxLateUs = maxLateUs;
+        watch = ChannelWatch{ kFrames, playOffsetUs, limits };
+    }
+
     uint64_t continues = 0; ///< times the replay went on after a stop
 
 private:
@@ -128,6 +151,24 @@
     EXPECT_NEAR(watch.stalls()[0].seconds, 1.6, 0.15);
 }
 
+TEST_F(Watch, StallsTooShortToKeepAreNotAddedUp)
+{
+    ASSERT_EQ(poll(10ms, 5, 5, kFifo - 5, kStartUs), ChannelEnd::Running);
+    // Twice 0.4 s: each too short to keep, together long enough.
+    standThenPlay(3, 5, kStartUs + 600'000);
+    standThenPlay(3, 4, kStartUs + 1'000'000);
+    EXPECT_TRUE(watch.stalls().empty());
+}
+
+TEST_F(Watch, AStallAfterOneTooShortToKeepIsKeptWithItsOwnLength)
+{
+    ASSERT_EQ(poll(10ms, 5, 5, kFifo - 5, kStartUs), ChannelEnd::Running);
+    standThenPlay(3, 5, kStartUs + 600'000);
+    standThenPlay(15, 4, kStartUs + 1'000'000);
+    ASSERT_EQ(watch.stalls().size(), 1u);
+    EXPECT_NEAR(watch.stalls()[0].seconds, 1.6, 0.15);
+}
+
 // With frequent statuses the FIFO can play out whole between two polls: the
 // status that ends the stall is the one that shows the run delivered.
 TEST_F(Watch, AStallThatEndsWithEverythingPlayedIsKeptWithTheDelivery)
@@ -138,6 +179,18 @@
     EXPECT_EQ(poll(100ms, 10, 10, kFifo, kStartUs + 2'200'000), ChannelEnd::Delivered);
     ASSERT_EQ(watch.stalls().size(), 1u);
     EXPECT_NEAR(watch.stalls()[0].seconds, 1.6, 0.15);
+}
+
+TEST_F(Watch, TheLowestFreeCountIsKeptFromTheFirstStatusOn)
+{
+    // Before the first status the counts in it are all zero.
+    ASSERT_EQ(poll(10ms, 2, 0, 0, 0, -1), ChannelEnd::Running);
+    EXPECT_FALSE(watch.lowestFree());
+    ASSERT_EQ(poll(100ms, 3, 3, kFifo - 3, kStartUs - 200'000), ChannelEnd::Running);
+    ASSERT_EQ(poll(100ms, 7, 7, kFifo - 7, kStartUs - 100'000), ChannelEnd::Running);
+    ASSERT_EQ(poll(100ms, 7, 7, kFifo - 5, kStartUs + 150'000), ChannelEnd::Running);
+    ASSERT_TRUE(watch.lowestFree());
+    EXPECT_EQ(*watch.lowestFree(), kFifo - 7);
 }
 
 // No status could be taken while the replay stood still: the unit's
@@ -170,6 +223,44 @@
     ASSERT_EQ(poll(10ms, 4, 4, kFifo - 1, kStartUs + 3 * kFramePeriodUs + 150'000), ChannelEnd::Running);
     EXPECT_EQ(watch.lateness().frames, 4u);
     EXPECT_EQ(watch.lateness().maxUs, 3 * kFramePeriodUs + 150'000);
+    EXPECT_EQ(watch.lateness().framesJudged, 4u);
+    EXPECT_EQ(watch.lateness().lateSumNs, 1'200'000'000u) << "450 + 350 + 250 + 150 ms";
+}
+
+TEST_F(Watch, AFrameIsJudgedOnceByTheStatusThatAcknowledgedIt)
+{
+    // Frames 0 and 1 acknowledged 50 ms before frame 0's play time.
+    ASSERT_EQ(poll(10ms, 4, 2, kFifo - 2, kStartUs - 50'000), ChannelEnd::Running);
+    EXPECT_EQ(watch.lateness().framesJudged, 2u);
+    EXPECT_EQ(watch.lateness().frames, 0u);
+    // The clock passes their play times: they were in time all the same.
+    ASSERT_EQ(poll(200ms, 4, 2, kFifo - 1, kStartUs + 150'000), ChannelEnd::Running);
+    EXPECT_EQ(watch.lateness().framesJudged, 2u);
+    EXPECT_EQ(watch.lateness().frames, 0u);
+    // Frames 2 and 3 acknowledged 150 and 50 ms late.
+    ASSERT_EQ(poll(200ms, 4, 4, kFifo - 2, kStartUs + 350'000), ChannelEnd::Running);
+    EXPECT_EQ(watch.lateness().framesJudged, 4u);
+    EXPECT_EQ(watch.lateness().frames, 2u);
+    EXPECT_EQ(watch.lateness().maxUs, 150'000);
+    EXPECT_EQ(watch.lateness().lateSumNs, 200'000'000u);
+}
+
+TEST_F(Watch, FramesLaterThanTheLimitAreCountedApart)
+{
+    watchLateness(true, 200'000);
+    // 450, 350, 250 and 150 ms late.
+    ASSERT_EQ(poll(10ms, 4, 4, kFifo - 1, kStartUs + 450'000), ChannelEnd::Running);
+    EXPECT_EQ(watch.lateness().frames, 4u);
+    EXPECT_EQ(watch.lateness().framesOverMax, 3u);
+}
+
+TEST_F(Watch, NoFrameOfAnUntimedReplayIsLate)
+{
+    watchLateness(false, 0);
+    ASSERT_EQ(poll(10ms, 4, 4, kFifo - 1, kStartUs + 450'000), ChannelEnd::Running);
+    EXPECT_EQ(watch.lateness().frames, 0u);
+    EXPECT_EQ(watch.lateness().framesOverMax, 0u);
+    EXPECT_EQ(watch.lateness().lateSumNs, 0u);
 }
 
 } // namespace
